The test of the app table's filter stops at a query that matches nothing. It does not show that clearing the query brings the apps back and removes the message. Please cover clearing, a refresh that arrives while a query is set, and a row that was open before the filter hid it. People search while the figures keep updating, so a regression there would be noticeable.

The filter test ends with `setFilter("x")`, an empty `shownNames()` and the single text "No app matches “x”". That is the state a user leaves next, by deleting the query, and the test stops just before it. If the table stayed empty after the query was cleared, or kept the message beside the returned rows, these checks would still pass. `AppTable` is documented to show every app for an empty query, so the expected result is settled and only the check is missing.

The clearing case belongs at the end of that same test, because it needs the no-match state as its starting point. With "x" the list is empty and the message shows. After `setFilter("")` I expect the names after the first to be Mail and Shop, which also fixes the total at three, and I expect the message to be gone. I check the message with `contains` rather than comparing the whole text list, since the returned rows bring labels of their own and their exact figures are not the subject here.

A refresh during a search deserves its own test, because it changes the data while the query stays put. I start with Mail at 9, Shop Helper at 5 and Shop at 2, so the query "shop" gives Shop Helper, then Shop. The refresh raises Shop to 8, lowers Shop Helper to 4, moves Mail to 12 and adds Work Shop at 6. The narrowed list must then read Shop, Work Shop, Shop Helper. Mail is now the busiest app but must stay hidden until the query is cleared, when it comes first. One refresh thus covers a changed order, a new match and an app that still does not match.

The open row is the third case. The table promises that open rows survive both a refresh and the filter, but a filtered row's widget is probably dropped and made again. A pointer kept from before the filter could therefore be stale, and `findChild` by name might find a widget that is waiting to be deleted. I ask `rowWidget(1)` again after clearing and assert that it is not null before using it. Shop must be expanded and Mail must not, which also catches a mistake that opens every row. I also look for "Shop\npid 502", so that the test proves the details are readable and not merely that a flag is set.

I considered putting all of this into the existing filter test, but a failure there would not say which promise broke. Separate tests with their own small app lists keep the expected order easy to work out from the CPU figures. The new tests use only the public interface of the table and its rows, and the existing expectations stay as they are.

@@ -140,6 +140,10 @@
     EXPECT_TRUE(table->shownNames().isEmpty());
     // The curly quotes are UTF-8, hence fromUtf8.
     EXPECT_EQ(shownTexts(window), QStringList{QString::fromUtf8("No app matches “x”")});
+    // An empty query brings all three apps back in their order and takes the message away.
+    table->setFilter("");
+    EXPECT_EQ(table->shownNames().mid(1), QStringList({"Mail", "Shop"}));
+    EXPECT_FALSE(shownTexts(window).contains(QString::fromUtf8("No app matches “x”")));
 }
 
 TEST_F(MetricPageTest, QuitAndForceQuitAskFirstThenSignalEveryProcess) {
@@ -204,5 +208,34 @@
     EXPECT_TRUE(shownTexts(window).contains("Show all 5"));
 }
 
+TEST_F(MetricPageTest, ARefreshWhileFilteringKeepsTheQueryAndTakesTheNewOrder) {
+    auto* table = new AppTable(*store, {}, &window);
+    table->setApps({app("Mail", 9, {40}), app("Shop Helper", 5, {42}), app("Shop", 2, {41})});
+    table->setFilter("shop");
+    EXPECT_EQ(table->shownNames(), QStringList({"Shop Helper", "Shop"}));
+    // The two matches trade places and a new one arrives between them. Mail stays hidden although
+    // it is the busiest.
+    table->setApps({app("Mail", 12, {40}), app("Shop", 8, {41}), app("Work Shop", 6, {43}),
+                    app("Shop Helper", 4, {42})});
+    EXPECT_EQ(table->shownNames(), QStringList({"Shop", "Work Shop", "Shop Helper"}));
+    table->setFilter("");
+    EXPECT_EQ(table->shownNames(), QStringList({"Mail", "Shop", "Work Shop", "Shop Helper"}));
+}
+
+TEST_F(MetricPageTest, AnOpenRowIsStillOpenAfterTheFilterHidIt) {
+    auto* table = new AppTable(*store, {}, &window);
+    table->setApps({app("Mail", 9, {40}), app("Shop", 5, {501, 502, 503})});
+    ASSERT_NE(table->rowWidget(1), nullptr);
+    table->rowWidget(1)->setExpanded(true);
+    table->setFilter("mail");
+    EXPECT_EQ(table->shownNames(), QStringList{"Mail"});
+    table->setFilter("");
+    // The row is asked for again, since its widget may have been made anew. Only Shop is open.
+    ASSERT_NE(table->rowWidget(1), nullptr);
+    EXPECT_TRUE(table->rowWidget(1)->isExpanded());
+    EXPECT_FALSE(table->rowWidget(0)->isExpanded());
+    EXPECT_TRUE(shownTexts(window).contains("Shop\npid 502"));
+}
+
 }  // namespace
 }  // namespace tarvik
